When the shape catalogue returns no shape, Game carries on as if it had one. A restart has by then discarded the saved game, a resume reports success with an unusable piece, and a drop puts its blocks down and takes in a replacement without a shape. A missing shape should stop each of these operations before it touches the board, pieces, score or saved records. Restart should throw a std::logic_error that says which slot got no shape, resume should return false, and drop should come back as not placed. Games with a working catalogue must play exactly as they do now.

PendingTileManager documents that randTiles and randBombTiles return nullptr when the chosen group is out of reach or empty, which never happens with the built table. Game never looks at that result. dealShape passes the pointer on, and restart, resume and drop all feed it to PiecePlacement::fromShape, which turns nullptr into an empty placement with no blocks. The failure therefore becomes a waiting piece that looks valid to the rest of the class.

Such a piece does harm well after the deal that caused it. Its shape pointer is null, so whatever later reads a colour or an identity through that pointer probably dereferences it, and that happens far from the cause. The most likely cause is a catalogue on which build() was never called, since it is a separate step after construction. A replacement RandomDraw that returns values outside the expected range is probably another.

The worst case is restart. Its deal is the last step before startPlaying, after clearBoard and after the score is set to 0, and by the contract in Game.h the saved game is discarded as part of the same call. If the three deals fail, the player has already lost the saved game and gets three empty pieces in return. Checking the pointers inside the final loop would report the fault but would not bring anything back, so the deals have to move to the top of the function.

Moving them raises one problem: dealShape deals by score_, and at the top of restart score_ still holds the score of the previous game. That score matters, because the harder groups come into reach as it grows. I therefore want a small file-local function that takes the score as an argument. restart calls it with 0, and dealShape calls it with score_. The three deals still use score 0 and still run from slot 0 to slot 2, so a given random sequence yields the same opening pieces as before.

restart returns void, so it has no result through which to report the failure. I choose a std::logic_error, because a catalogue that cannot deal an opening hand is a setup mistake and not something a player causes. The message names the slot and points at the two likely causes. Falling back to some fixed shape is the alternative, but it would hide the mistake and quietly change which pieces are dealt, and an unbuilt catalogue has no shape to fall back on anyway.

resume already has a way to fail: it returns false, and the contract says that nothing is changed then. Today it assigns score_ and restores the board before it looks up the pieces, so a check placed after the lookup would break that promise. I put the clamped score in a local, look up the pieces first, and only then assign score_ and restore the board. The bomb branch gets the same order, and quietMoveCount_ is also assigned only after the check.

Take a classic record with score 1200 and an unbuilt catalogue, and a Game whose own score is 0. Under the present lines score_ becomes 1200, the stored board is shown, all three shapes are nullptr, and the function goes on to build pieces from them. Under the new lines restoreClassicPieces gets 1200 as before, the check finds a null shape, and the function returns false with score_ still 0 and the board untouched. If the caller then falls back to restart, that throws before it discards anything, so the record with 1200 points survives.

For drop I use the result it already has for a refused move, which is placed set to false. A game that is being played has normally been dealt its opening pieces successfully, so a missing replacement points to a bad draw rather than an unbuilt catalogue, and a second try may well succeed. Throwing there would take down a running game for something the next drop can get past. The price is that a caller cannot tell this refusal from a piece that does not fit, and DropResult has no field for the difference.

The replacement now has to be dealt between canPlace and commitPlacement. Dealing before canPlace would consume a draw for drops that do not fit, which would change the sequence of later pieces. After a successful canPlace the covered cells carry isTips marks and show the preview colour, so the refusal has to clean up. I call resetTipsTiles for that, because it is documented to clear both marks and preview colours, whereas commitPlacement with false only promises to clear the marks.

As an example, consider a drop of slot 0 with pieces A, B, C at a score of 500, where the catalogue returns nullptr. Today the blocks are committed, A is erased, and the list becomes B, C and an empty placement. With the new order the function returns before commitPlacement, the pieces are still A, B, C, the score is still 500, and dealt and filledCells are empty. When the deal succeeds, it still uses the score before the gain, and the new piece still goes last.

One thing is not rolled back. The catalogue remembers recent groups for its rule about heavy shapes, so shapes that were found before a failing one still count as deals. Restoring that would need cooperation from PendingTileManager, and it affects only which shapes come next, not the state of the game. I accept it.

Tests should pin down restart and resume with a PendingTileManager on which build() is never called: restart throws std::logic_error and leaves the saved record as it was, and resume returns false with the score and the cells unchanged. The drop case needs a built catalogue whose draw is replaced through setRandomDraw after the start, and which draw value yields nullptr still has to be checked. Such a test should assert that placed is false, that the pieces and score are the same, and that no cell is left marked. The existing tests with scripted draws guard the order of deals.

@@ -20,19 +20,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace rules {
+
+namespace {
+
+// Nullptr when the catalogue has no shape for its draw: it was never built, or the draw chose a
+// group out of reach. Callers check for it before they change the game.
+const BrovikPendingTile* dealFrom(PendingTileManager& catalogue, GameMode mode, int score) {
+    return mode == GameMode::Bomb ? catalogue.randBombTiles(score) : catalogue.randTiles(score);
+}
+
+bool allFound(const WaitingShapes& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [](const BrovikPendingTile* shape) { return shape != nullptr; });
+}
+
+} // namespace
 
 Game::Game(GameMode mode, PendingTileManager& catalogue, RandomDraw bombDraw, RecordLink link)
     : mode_(mode), catalogue_(catalogue), bombDraw_(std::move(bombDraw)), link_(link) {}
 
 Game::~Game() = default;
 
-// Deals by the current score, so the moment of the call matters: restart sets the score to 0
-// first, and drop calls this before it adds the gain.
+// Deals by the current score, so the moment of the call matters: drop calls this before it adds
+// the gain. Nullptr when the catalogue has no shape to give.
 const BrovikPendingTile* Game::dealShape() {
-    return mode_ == GameMode::Bomb ? catalogue_.randBombTiles(score_)
-                                   : catalogue_.randTiles(score_);
+    return dealFrom(catalogue_, mode_, score_);
 }
 
 void Game::clearBoard() {
@@ -48,6 +64,18 @@
 // Start -------------------------------------------------------------------------------------
 
 void Game::restart() {
+    // Dealt before anything is counted, discarded or cleared, so a catalogue that cannot deal
+    // costs neither the running game nor the saved one. A new game deals at score 0, whatever
+    // score_ still holds here.
+    WaitingShapes shapes{};
+    for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+        shapes[slot] = dealFrom(catalogue_, mode_, 0);
+        if (shapes[slot] == nullptr) {
+            throw std::logic_error("no shape dealt for slot " + std::to_string(slot) +
+                                   " of a new game: the shape catalogue is not built or its "
+                                   "random draw is out of range");
+        }
+    }
     // A lost game restarted before its game over counts all the same (the best, the
     // leaderboard), in the same commit that discards it.
     if (link_ && phase_ == GamePhase::Lost) {
@@ -67,8 +95,8 @@
     clearBoard();
     score_ = 0;
     pieces_.clear();
-    for (int slot = 0; slot < 3; ++slot) {
-        pieces_.push_back(PiecePlacement::fromShape(dealShape()));
+    for (const BrovikPendingTile* shape : shapes) {
+        pieces_.push_back(PiecePlacement::fromShape(shape));
     }
     startPlaying();
 }
@@ -98,26 +126,35 @@
     return link_ && resume(*link_.records);
 }
 
-// The record is checked before anything is changed, so a false result leaves the current board,
-// pieces and score as they were.
+// The record is checked and its three shapes are found before anything is changed, so a false
+// result leaves the current board, pieces and score as they were.
 bool Game::resume(const GameRecords& records) {
     WaitingShapes shapes{};
     if (mode_ == GameMode::Classic) {
         if (!records.validMatrixData()) {
             return false;
         }
-        // Set before the pieces are restored, because that call takes the score.
-        score_ = clampScore(records.playerMatrixData.score());
+        // An identity the catalogue does not know is dealt afresh by the saved score, and that
+        // deal can fail.
+        const int savedScore = clampScore(records.playerMatrixData.score());
+        shapes = restoreClassicPieces(records.playerMatrixData, catalogue_, savedScore);
+        if (!allFound(shapes)) {
+            return false;
+        }
+        score_ = savedScore;
         restoreClassicBoard(records.playerMatrixData, board());
-        shapes = restoreClassicPieces(records.playerMatrixData, catalogue_, score_);
     } else {
         if (!records.validBombMatrixData()) {
             return false;
         }
-        score_ = clampScore(records.playerBombMatrixData.score());
+        const int savedScore = clampScore(records.playerBombMatrixData.score());
+        shapes = restoreBombPieces(records.playerBombMatrixData, catalogue_, savedScore);
+        if (!allFound(shapes)) {
+            return false;
+        }
+        score_ = savedScore;
         restoreBombBoard(records.playerBombMatrixData, board());
         quietMoveCount_ = clampQuietMoveCount(records.playerBombMatrixData.quietMoveCount());
-        shapes = restoreBombPieces(records.playerBombMatrixData, catalogue_, score_);
     }
     pieces_.clear();
     for (const BrovikPendingTile* shape : shapes) {
@@ -171,6 +208,14 @@
     // them, so it has to run before commitPlacement.
     result.placed = rules::canPlace(board(), piece, {row, col});
     if (result.placed) {
+        // The replacement is dealt before the blocks are put down, with the score before this
+        // drop. Without one the drop is refused, and the marks and preview of the fit go.
+        result.dealt = dealShape();
+        if (result.dealt == nullptr) {
+            resetTipsTiles();
+            result.placed = false;
+            return result;
+        }
         for (int i = 0; i < Board::kCellCount; ++i) {
             if (board().cell(i).isTips) {
                 result.filledCells.push_back(i);
@@ -184,11 +229,9 @@
     result.piece = piece;
     dropped_ = true;
 
-    // The replacement is dealt before the line check, with the score before this drop.
     pieces_.erase(pieces_.begin() + slot);
     // The later pieces have closed up, so the new one goes last: dropping slot 0 of A, B, C gives
     // B, C, D.
-    result.dealt = dealShape();
     pieces_.push_back(PiecePlacement::fromShape(result.dealt));
     // The flags move along with their pieces. The new piece starts undimmed until the next
     // game-over test sets all flags again.
